Several wrapper tests can pass while the wrapper breaks its contract. The comparison with the byte-at-a-time reference allocates spare bytes behind the destination but never looks at them, so a write past the promised room goes unnoticed. The end-of-text test ignores what each call returns, and it hangs if a call consumes nothing. The tests for null text, omitted `rest`, byte limits below one and sequences cut by small byte limits run only `zv::wrap`. Make these tests report such violations, and hold `zv::wrap_portable` to the same expectations. The wrapper itself must not change.

The weakest spot is `compare_with_reference`. It sizes both buffers as `room + kSlack`, and the comment on `kSlack` calls those extra bytes canary bytes that are watched past the promised room. In this function nobody watches them. The vector `got` is zero-initialised, no canary is written into it, and the only inspection is a `memcmp` over the first `w + 1` bytes.

That matters because the comment above the function says that the wrapper takes plain runs and whole escape sequences in bulk. Bulk copying is exactly the kind of code that stores a full block when only part of it is wanted. The contract allows such scratch writes inside `max_bytes + WRAP_DST_EXTRA` bytes, but not beyond them.

Take a byte limit of 65. The room is 69 bytes and the vector holds 133. Suppose that a wide store covers offsets 64 to 71, while the piece itself is correct. Under the present lines the store lands partly in the slack, the `memcmp` sees a matching piece, and the function goes on to the next piece. With the slack filled with `kCanary` and checked after the call, offsets 69 to 71 no longer hold the canary, and the function returns a message that names the piece and its offset.

I want the overrun check to come before the piece comparison. If a stray write happens together with a wrong piece, the memory error is the more useful first message. The canary only has to be written once, when the vector is built, because a correct call never touches those bytes and the function returns at the first damaged one. Each piece then costs a scan of 64 bytes and no refill of the whole buffer.

The room calculation in this function already treats a byte limit below 1 as 1. Other tests need the same number, so I move it into a small helper next to `kSlack`, together with the check that the canary is intact. For a limit of 0 the helper gives 5 bytes, the same as the present expression. I phrase the failure text as the promised room instead of `max_bytes + 4`, since the latter would be wrong for a limit of 0.

The second problem is the loop in `NeverReadsPastTheEndOfTheText`. It passes `&p` as `rest`, ignores the return value and runs until `*p` is the NUL. If a call leaves `p` where it is, the loop never ends, and the test hangs instead of failing. If a call moves `p` beyond the NUL, the loop condition itself reads the inaccessible page, and the process dies without a message.

I therefore receive the next position in a separate `rest` and assert on it before anything dereferences it. The text's NUL sits at `end - 1`, so a valid `rest` is greater than `p` and less than `end`. I use `ASSERT_TRUE` on the comparison instead of a comparison macro on the pointers, because GoogleTest prints a `const char*` as a string on failure, and that would read from the very address which is in doubt.

The same loop writes into `char dst[260]` with a limit of 250. The promised room is 254, so a write to the last six bytes goes unseen, and anything further damages the stack. The guarded vector covers this as well. I also check that the returned length fits in the room and that a NUL stands at that length, which is cheap once the result is kept.

One alternative is to run the guarded text through `compare_with_reference`. That function takes a `std::string` and calls the reference on the same pointer, so the wrapper would read a copy of the text that no longer ends next to the inaccessible page. The test is about the wrapper's reads, and the comparison is already made elsewhere, so checking progress, termination and bounds is enough here.

The third problem is coverage of the portable build. The header promises that `wrap_portable` has the same contract and output as `wrap`, but the tests for null text, omitted `rest`, low byte limits and the cut sequence call `zv::wrap` by name. A portable version that dereferenced a null `rest`, for instance, would pass them. Looping over `kImpls`, as the end-of-text test already does, closes this. The test with limits one to four calls `check_text` without naming a wrapper, so it probably falls back to `zv::wrap`; passing `impl.fn` makes both run.

The low-limit test also deserves more than its single call. Today it passes a limit of 0 with the text `ESC "[1m"` and expects one byte consumed, but it does not look at `dst` at all. I walk the whole text instead. The four calls should yield ESC, `[`, `1` and `m`, each with length 1 and a NUL behind it, and each should move on by one byte. I add -1 and -250, because the header says that any smaller value counts as 1, not just 0.

In the cut-sequence test the first call has a limit of 2 and the second a limit of 250, and they share one buffer. Its canary therefore has to be checked against a room of 6 after the first call and a room of 254 after the second. The expectations themselves stay: the first call consumes `ESC "["`, and the second gives `1;31m`, 24 letters and a carriage return, with `b` left over.

I keep every existing expectation, and each new one follows from the header's contract. The null case still expects a result of 0, an untouched `rest` and eight untouched bytes. Its small array already serves as its own canary, so it needs only the loop and a `SCOPED_TRACE` with the name of the wrapper.

One thing I leave alone is cleanup after a failed assertion in the end-of-text test. An early return skips the `munmap`, but the existing assertion on `mprotect` already behaves that way, and two leaked pages in a failing test process do no harm. The gain is that a broken wrapper now produces a failure naming the wrapper, the case and the offset, where it used to give a hang, a crash or a pass.

@@ -84,6 +84,18 @@
 
 constexpr char kCanary = static_cast<char>(0xA5);
 constexpr std::size_t kSlack = 64;  // canary bytes watched past the promised room
+
+// The room the wrapper is promised in `dst`; a byte limit below 1 counts as 1.
+std::size_t promised_room(int max_bytes) {
+  return static_cast<std::size_t>(max_bytes < 1 ? 1 : max_bytes) + zv::WRAP_DST_EXTRA;
+}
+
+// Whether every canary byte from offset `room` on is still in place.
+bool canary_intact(const std::vector<char>& dst, std::size_t room) {
+  for (std::size_t b = room; b < dst.size(); ++b)
+    if (dst[b] != kCanary) return false;
+  return true;
+}
 
 std::vector<Case> cases() {
   const std::string x40 = rep('x', 40);
@@ -222,42 +234,67 @@
 }
 
 TEST(Wrap, NullTextTouchesNothing) {
-  char dst[8];
-  std::memset(dst, 'q', sizeof dst);
-  const char* const sentinel = "unchanged";
-  const char* rest = sentinel;
-  EXPECT_EQ(zv::wrap(nullptr, dst, 80, &rest, 1, 10, 250, 1), 0);
-  EXPECT_EQ(rest, sentinel);
-  for (const char ch : dst) EXPECT_EQ(ch, 'q');
+  for (const Impl& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    char dst[8];
+    std::memset(dst, 'q', sizeof dst);
+    const char* const sentinel = "unchanged";
+    const char* rest = sentinel;
+    EXPECT_EQ(impl.fn(nullptr, dst, 80, &rest, 1, 10, 250, 1), 0);
+    EXPECT_EQ(rest, sentinel);
+    for (const char ch : dst) EXPECT_EQ(ch, 'q');
+  }
 }
 
 TEST(Wrap, RestMayBeOmitted) {
-  char dst[260];
-  EXPECT_EQ(zv::wrap("hello world", dst, 80, nullptr, 1, 0, 250, 1), 11);
-  EXPECT_STREQ(dst, "hello world");
+  const std::size_t room = promised_room(250);
+  for (const Impl& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    std::vector<char> dst(room + kSlack, kCanary);
+    EXPECT_EQ(impl.fn("hello world", dst.data(), 80, nullptr, 1, 0, 250, 1), 11);
+    EXPECT_STREQ(dst.data(), "hello world");
+    EXPECT_TRUE(canary_intact(dst, room));
+  }
 }
 
 TEST(Wrap, ByteLimitBelowOneCountsAsOne) {
   // A limit of 0 would otherwise end a piece in front of a sequence before
   // anything was taken, and line output would never get past it.
-  char dst[8];
-  const char* text = ESC "[1m";
-  const char* rest = nullptr;
-  EXPECT_EQ(zv::wrap(text, dst, 80, &rest, 1, 0, 0, 1), 1);
-  EXPECT_EQ(rest, text + 1);
+  const std::string text = ESC "[1m";
+  for (const Impl& impl : kImpls)
+    for (const int max : {0, -1, -250}) {
+      SCOPED_TRACE(std::string(impl.name) + ", max_bytes " + std::to_string(max));
+      const std::size_t room = promised_room(max);
+      std::vector<char> dst(room + kSlack, kCanary);
+      const char* p = text.c_str();
+      for (const char ch : text) {
+        const char* rest = nullptr;
+        ASSERT_EQ(impl.fn(p, dst.data(), 80, &rest, 1, 0, max, 1), 1);
+        EXPECT_EQ(dst[0], ch);
+        EXPECT_EQ(dst[1], '\0');
+        EXPECT_TRUE(canary_intact(dst, room));
+        ASSERT_EQ(rest, p + 1);
+        p = rest;
+      }
+    }
 }
 
 TEST(Wrap, SequenceCutByByteLimitCountsAsColumnsInTheNextPiece) {
   // Cut after "{ESC}[": the remaining "1;31m" is ordinary text for the next
   // call, five columns, so 24 letters and a blank fill a line of 30.
   const std::string text = ESC "[1;31m" + rep('a', 24) + " b";
-  char dst[260];
-  const char* rest = nullptr;
-  ASSERT_EQ(zv::wrap(text.c_str(), dst, 30, &rest, 1, 0, 2, 1), 2);
-  ASSERT_EQ(rest, text.c_str() + 2);
-  const int n = zv::wrap(rest, dst, 30, &rest, 1, 0, 250, 1);
-  EXPECT_EQ(std::string(dst, static_cast<std::size_t>(n)), "1;31m" + rep('a', 24) + "\r");
-  EXPECT_STREQ(rest, "b");
+  for (const Impl& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    std::vector<char> dst(promised_room(250) + kSlack, kCanary);
+    const char* rest = nullptr;
+    ASSERT_EQ(impl.fn(text.c_str(), dst.data(), 30, &rest, 1, 0, 2, 1), 2);
+    ASSERT_EQ(rest, text.c_str() + 2);
+    EXPECT_TRUE(canary_intact(dst, promised_room(2)));
+    const int n = impl.fn(rest, dst.data(), 30, &rest, 1, 0, 250, 1);
+    EXPECT_EQ(std::string(dst.data(), static_cast<std::size_t>(n)), "1;31m" + rep('a', 24) + "\r");
+    EXPECT_STREQ(rest, "b");
+    EXPECT_TRUE(canary_intact(dst, promised_room(250)));
+  }
 }
 
 // ---- Properties over random texts ----
@@ -460,11 +497,13 @@
   // Small limits cut sequences at every position; the remainders must come
   // out as ordinary characters and every call must still move on.
   const std::string text = "ab " ESC "[1;31mRed" ESC "[0m " ESC "[12\r" ESC "[;;" + rep('z', 40);
-  for (int max = 1; max <= 4; ++max)
-    for (int keep = 0; keep <= 1; ++keep) {
-      Settings s = with_keep(with_max(width(30), max), keep);
-      EXPECT_EQ(check_text(text, s), "") << "max_bytes " << max << ", keep_ansi " << keep;
-    }
+  for (const Impl& impl : kImpls)
+    for (int max = 1; max <= 4; ++max)
+      for (int keep = 0; keep <= 1; ++keep) {
+        const Settings s = with_keep(with_max(width(30), max), keep);
+        EXPECT_EQ(check_text(text, s, impl.fn), "")
+            << impl.name << ", max_bytes " << max << ", keep_ansi " << keep;
+      }
 }
 
 }  // namespace
@@ -476,9 +515,11 @@
 // where the next one starts must come out the same.
 
 // Cuts the whole text with both and compares; "" or the first difference.
+// A write of the wrapper past its promised room counts as a difference too,
+// even when the piece itself is right.
 std::string compare_with_reference(const std::string& text, const Settings& s, WrapFn wrap_fn) {
-  const auto room = static_cast<std::size_t>(s.max_bytes < 1 ? 1 : s.max_bytes) + zv::WRAP_DST_EXTRA;
-  std::vector<char> got(room + kSlack), want(room + kSlack);
+  const std::size_t room = promised_room(s.max_bytes);
+  std::vector<char> got(room + kSlack, kCanary), want(room + kSlack);
   const char* p = text.c_str();
   for (int piece = 1; *p != '\0'; ++piece) {
     const char* got_rest = nullptr;
@@ -487,6 +528,7 @@
     const int w = zvtest::reference_wrap(p, want.data(), s.width, &want_rest, s.keep_ansi, s.after_cr, s.max_bytes,
                                          s.parse_ansi);
     const std::string where = "piece " + std::to_string(piece) + " at offset " + std::to_string(p - text.c_str());
+    if (!canary_intact(got, room)) return where + ": wrote past the promised room";
     if (g != w || std::memcmp(got.data(), want.data(), static_cast<std::size_t>(w) + 1) != 0)
       return where + ": got " + printable(std::string_view(got.data(), static_cast<std::size_t>(g > 0 ? g : 0))) +
              ", want " + printable(std::string_view(want.data(), static_cast<std::size_t>(w)));
@@ -605,7 +647,8 @@
   ASSERT_EQ(::mprotect(area + page, static_cast<std::size_t>(page), PROT_NONE), 0);
   char* const end = area + page;  // the first byte that may not be read
   std::mt19937 rng(4242u);
-  char dst[260];
+  const std::size_t room = promised_room(250);
+  std::vector<char> dst(room + kSlack, kCanary);
   for (int i = 0; i < 3000; ++i) {
     std::string text = i % 2 == 0 ? door_text(rng, static_cast<std::size_t>(1 + i % 300)) : random_text(rng);
     if (text.size() > static_cast<std::size_t>(page) - 1) text.resize(static_cast<std::size_t>(page) - 1);
@@ -613,8 +656,19 @@
     std::memcpy(start, text.c_str(), text.size() + 1);
     for (const Impl& impl : kImpls)
       for (int keep = 0; keep <= 1; ++keep) {
+        SCOPED_TRACE(std::string(impl.name) + ", case " + std::to_string(i) + ", keep_ansi " + std::to_string(keep));
         const char* p = start;
-        while (*p != '\0') impl.fn(p, dst, 30 + i % 100, &p, keep, 0, 250, 1);
+        while (*p != '\0') {
+          const char* rest = nullptr;
+          const int n = impl.fn(p, dst.data(), 30 + i % 100, &rest, keep, 0, 250, 1);
+          // The NUL is at end - 1: `rest` may point at it, but not past it.
+          ASSERT_TRUE(rest != nullptr && rest > p && rest < end)
+              << "consumed nothing or ran past the text at offset " << (p - start);
+          ASSERT_TRUE(n >= 0 && static_cast<std::size_t>(n) < room) << "length " << n << " at offset " << (p - start);
+          ASSERT_EQ(dst[static_cast<std::size_t>(n)], '\0') << "at offset " << (p - start);
+          ASSERT_TRUE(canary_intact(dst, room)) << "wrote past the promised room at offset " << (p - start);
+          p = rest;
+        }
       }
   }
   ::munmap(area, static_cast<std::size_t>(2 * page));
